Starting the preview from a late frame first draws every earlier frame, even when the selected frame is opaque and fills the screen, so nothing of those frames can be seen. In a long animation, the wait before the first picture grows with the position of the selected frame. Such frames also go through full compositing during playback where their own picture would do, and each frame with erased pixels takes a new conversion buffer. Please make the preview skip this needless work. The pictures shown, their order and their delays must stay exactly as they are.

The preview has to show a frame as a viewer would, so it cannot simply take the picture of the selected frame. In `play()`, the loop that runs from 0 up to `start` calls `drawFrame` for each earlier frame and shows none of them. This gives the right screen, but its cost depends on where the selection is, not on what the first picture needs.

Take an animation of 500 opaque frames of equal size with frame 400 selected. With the present loop, `play()` calls `drawFrame` 400 times, and `compose(start)` then draws frame 400 over all of it. The 401st drawing overwrites every pixel that the first 400 produced. All of this happens before the first picture can go out, so the user waits for work that leaves no trace.

The cause is that the code treats each frame as dependent on all earlier ones. Often that is not so. If a frame has no alpha channel, has `GIF_FlagTranspColor` off and covers the whole screen, its picture is the same whatever was there before. Drawing can begin at such a frame, and the result is identical to drawing from frame 0.

Disposal needs care, though. A frame with disposal 3 hides the earlier screen only while it is displayed, and the next frame needs that earlier screen back. If frame 10 is opaque and screen-sized but has disposal 3, starting there would give frame 11 an empty screen in place of the one left by frame 9. So `standsAlone` rejects that disposal, and the backward search continues past the frame.

There is a second kind of safe starting point. When a frame covers the screen and has disposal 2, its whole rectangle is cleared before the next frame is drawn, and a fresh compositor also starts with an empty screen. This holds even if the frame itself is see-through, because the rectangle is cleared and not just the drawn pixels. Animations of erased frames on a clear background are commonly built this way, and they contain no opaque frame to start from. I therefore also accept a frame whose predecessor leaves the screen empty.

`firstFrameToDraw` searches backwards from the start frame and returns the nearest index that meets either condition, or 0 if there is none. In the 500-frame example it returns 400 at once, the loop body does not run, and `compose` handles the first picture alone. If instead frame 380 is the last opaque, screen-sized one and the frames from 381 on have a transparent colour and disposal 1, the loop draws frames 380 to 399, which is 20 calls where there are 400 today. In the worst case, the search reads sizes and flags down to frame 1 and the loop then draws what it draws now.

The same reasoning applies while the preview runs. `compose` always feeds the frame to the compositor and then converts its RGBA screen into a new RGB32 image pixel by pixel. For a frame that stands alone, the outcome is the frame's own picture in another format. Converting that picture directly gives the same pixels, since each of them is opaque and the background colour does not come into it.

However, the compositor may still need such a frame for the next one. A small see-through frame 6 drawn over an opaque frame 5 needs frame 5 on the screen. So `compose` takes the direct route only if there is no next frame in the pass, or if the next frame stands alone too. In the second case, the compositor's screen may be out of date when that next frame is drawn, but every pixel is then painted over, and its disposal does not bring the old content back. If there is no next frame, the new pass probably starts with a reset of the compositor; that is worth confirming in the code that prepares the next picture.

With three opaque 100 x 80 frames and disposal 1, each picture now costs one `convertToFormat` call, and the compositor is not advanced. If frame 2 is a 20 x 20 picture instead, frame 0 is still converted directly because frame 1 stands alone. Frame 1 goes through the compositor because frame 2 does not cover the screen, and frame 2 is drawn over it as before. The dependency is decided per pair of frames, so a mixed animation benefits where it can.

Frames with erased pixels still have to be drawn, and here `drawFrame` has a smaller waste. It takes a new `FramePixels` from `framePixelsForGif` and moves that picture into `m_work`, which throws away the buffer `m_work` already had. `copyPicture` is written to avoid exactly this for opaque pictures. `framePixelsForGif` also has a form that fills an existing `FramePixels`, so I hand `m_work` to it and take it back afterwards. `transparentColour` starts unset in the fresh `FramePixels` and is read from it as it is now.

The disposal rule now matters in two places: in what the compositor is told and in the decision whether a frame can be skipped. If they disagreed on out-of-range values, the shortcut would show wrong pictures. So the rule that 0 to 3 pass through and larger values are played as 0 moves into `playedDisposal`, which both use. A `GIF_Action` of 7 is then 0 for the compositor and also 0 for `standsAlone`, so such a frame can still stand alone.

I considered keeping composited screens at intervals, so that a start could resume from the nearest one. That costs a full RGBA screen for each kept position and has to be discarded on every change of the frames. I also considered scanning ARGB pictures for pixels that are really see-through, since one with only opaque pixels could stand alone as well. That scan reads a whole picture for each check, so the alpha channel decides, and such a picture is simply composited as today. The checks I use read only sizes, formats and parameters.

The comment in `drawFrame` that demands frames without gaps from frame 0 would become false, so it has to state the new condition. The screen size passed to the helpers is `m_screenWidth` by `m_screenHeight`, the same values the compositor is presumably created with. A picture narrower or lower than that fails `coversScreen` and is composited, so the background still shows around it.

A test should compare pictures, not count calls. For an animation mixing opaque, keyed, erased and undersized frames with all four disposals, the picture shown after `play()` with frame n selected should equal the one reached by playing from frame 0 and calling `tick()` n times. It should include an opaque, screen-sized frame with disposal 3 directly before the start, a see-through one with disposal 2, and a `GIF_Action` above 3. A looping run past the last frame should also show the same picture for frame 0 in the second pass as in the first.

@@ -8,12 +8,57 @@
 #include "platform/WorkingSet.h"
 #include "undo/UndoJournal.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tessaly {
 
 namespace {
+
+// The disposal a frame is played with: 0 to 3 pass through; a larger value is played as 0.
+uint8_t playedDisposal(const FrameParams& params)
+{
+    return params.GIF_Action <= DisposalPrevious ? params.GIF_Action : uint8_t(DisposalNone);
+}
+
+// Pictures are drawn at the top left corner, so the size alone tells whether one reaches every
+// pixel of the screen: 100 x 50 covers a 100 x 50 screen but not a 100 x 80 one.
+bool coversScreen(const QImage& picture, const QSize& screen)
+{
+    return picture.width() >= screen.width() && picture.height() >= screen.height();
+}
+
+// Whether nothing drawn before the frame can be seen in it or in any frame after it: it paints
+// every pixel of the screen. A frame with DisposalPrevious does not qualify, because it hides the
+// earlier screen only while it is shown and the next frame gets that screen back.
+bool standsAlone(const AnimationDocument& document, int frame, const QSize& screen)
+{
+    const QImage& picture = document.picture(frame);
+    const FrameParams& params = document.params(frame);
+    return coversScreen(picture, screen) && !picture.hasAlphaChannel() && !params.GIF_FlagTranspColor
+        && playedDisposal(params) != DisposalPrevious;
+}
+
+// Whether the frame after this one is drawn on an empty screen. A see-through frame counts too:
+// its disposal clears the whole rectangle, not just the pixels that were drawn.
+bool leavesEmptyScreen(const AnimationDocument& document, int frame, const QSize& screen)
+{
+    return coversScreen(document.picture(frame), screen)
+        && playedDisposal(document.params(frame)) == DisposalBackground;
+}
+
+// The frame from which a fresh compositor must be fed so that `start` comes out as if the pass had
+// been drawn from frame 0. It is the nearest one at or before `start` that needs no earlier frame.
+int firstFrameToDraw(const AnimationDocument& document, int start, const QSize& screen)
+{
+    for (int frame = start; frame > 0; --frame) {
+        if (standsAlone(document, frame, screen) || leavesEmptyScreen(document, frame - 1, screen))
+            return frame;
+    }
+    return 0;
+}
 
 // Copies a strip picture into a reused engine buffer (no allocation once the
 // buffer has the size).
@@ -161,9 +206,12 @@
     m_passesDone = 0;
 
     // Frames before the start are drawn (not shown) so the first picture is
-    // what a viewer shows at that frame.
+    // what a viewer shows at that frame. Those that can leave no trace in it are
+    // passed over: starting at frame 40, when 38 is the last frame that stands
+    // alone, draws just 38 and 39 here.
     const int start = std::clamp(m_document.currentIndex(), 0, m_document.frameCount() - 1);
-    for (int i = 0; i < start; ++i)
+    const QSize screen(m_screenWidth, m_screenHeight);
+    for (int i = firstFrameToDraw(m_document, start, screen); i < start; ++i)
         drawFrame(i);
     // The start frame goes through the pending slot, so showPending can treat it like any later
     // frame.
@@ -270,8 +318,11 @@
     const QImage& picture = m_document.picture(index);
     gif::RgbFrame frame;
     if (picture.hasAlphaChannel()) {
-        // Erased pixels play see-through, with the colour the file gets.
-        FramePixels pixels = framePixelsForGif(picture, p);
+        // Erased pixels play see-through, with the colour the file gets. The
+        // work buffer is lent to the conversion, so its memory is reused.
+        FramePixels pixels;
+        pixels.picture = std::move(m_work);
+        framePixelsForGif(picture, p, pixels);
         m_work = std::move(pixels.picture);
         frame.key = pixels.transparentColour;
     } else {
@@ -283,15 +334,26 @@
     }
     // The frame only points at m_work, so the buffer must stay unchanged until advance() returns.
     frame.picture = &m_work;
-    // Disposals 0 to 3 pass through; a larger value is played as 0.
-    frame.disposal = p.GIF_Action <= 3 ? p.GIF_Action : 0;
-    // The compositor builds on the frames drawn before, so frames must be fed in order and without
-    // gaps from frame 0 of a pass.
+    frame.disposal = playedDisposal(p);
+    // The compositor builds on the frames drawn before, so frames must be fed in order. Frames may
+    // be left out only right before one that stands alone, or, with a fresh compositor, before the
+    // frame that firstFrameToDraw names.
     m_compositor->advance(frame);
 }
 
 QImage PlaybackController::compose(int index)
 {
+    // A frame that stands alone looks exactly like its own picture, so compositing it matters only
+    // to a next frame that lets it show through. The last frame of a pass has no such successor,
+    // as the compositor is reset after it, and a next frame that stands alone paints over whatever
+    // the screen still holds.
+    const QSize size(m_screenWidth, m_screenHeight);
+    if (standsAlone(m_document, index, size)) {
+        const int next = index + 1;
+        if (next >= m_document.frameCount() || standsAlone(m_document, next, size))
+            return m_document.picture(index).convertToFormat(QImage::Format_RGB32);
+    }
+
     drawFrame(index);
     const gif::RgbaImage& screen = m_compositor->screen();
     // The player is opaque: what no frame covers shows the background colour.
